The desktop automount tests each save the PATH and put it back by hand, and two also clear the marker path in their last lines. If a fatal assertion ends a test early, that cleanup is skipped and later tests in the same program run with a changed PATH and a stale marker path. The cleanup should happen however a test ends, without each test repeating it. The first test also mixes three situations: automount on, already off, and no session bus. Each should pass or fail under its own name. Every present check must stay as strict as it is.

The tests here change and then put back two things that belong to the whole process: the PATH, so that the stand-in gsettings is found, and the marker path inside sessmgr. Each test copies the PATH into a local called saved at its start and writes it back with setenv in its last line. The two tests that set a marker also call SetDesktopAutomountMarker("") just before that. This works only as long as control reaches the end of the body, and each new test has to remember the same steps.

Control does not always get there. The crash recovery test has ASSERT_EQ(held, 'H') in the middle, and the test about foreign folders has ASSERT_TRUE(planted.Made()) inside its loop. A failed ASSERT returns from the test body at once, so neither the marker reset nor the setenv runs. Suppose the child cannot hold automount and reports '-'. Today the body returns at the ASSERT_EQ, the marker path still ends in /tessaro/automount-held, and the PATH stays as FakeGsettings left it. One real failure can then disturb tests that follow it in the same process.

The remedy that fits googletest is a fixture. DesktopAutomountTest becomes a class derived from ::testing::Test that reads the PATH into savedPath_ when it is constructed, and whose TearDown clears the marker path and sets the PATH again. The framework runs TearDown after a fatal assertion in the body as well. In the '-' example the body still stops at the same ASSERT_EQ and the test still fails there, but the marker path is then "" and the PATH has its earlier value before the next test starts.

I also consider a small guard object that each test would declare as a local. It would survive an early return just as well, but each test would still need the line that declares it, and forgetting that line is the same kind of mistake as forgetting the setenv today. With a fixture the suite name carries the cleanup. All tests of the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

Destruction order matters in the recovery test, because holder is a RoleChild whose destructor releases the child and waits for it. As a local of the body it is destroyed before TearDown runs, so the child has ended by the time the marker path and the PATH are reset. Within TearDown I keep the order the tests use now, the marker first and then the PATH. TearDown also clears the marker path after tests that never set one. That should be harmless, since the header says no marker is kept before a path is set, and the empty string is already the value the tests use to go back to that state.

HeldWhileRecordingAndRestored currently walks through three situations in one body: automount on, automount already off, and no session bus. A failure in the last one is reported under a name about holding and restoring, and each later part runs with what the earlier parts left in the process. I split it into three tests. The existing name stays with the case it describes, and the other two get names that say what they expect, which makes their trailing comments unnecessary. Anyone who filters on the old name now gets the first case only.

The part without a session bus unsets DBUS_SESSION_BUS_ADDRESS twice, once before FakeGsettings("true") and once after it. The second call is the one that counts, because FakeGsettings probably sets the address itself; otherwise there would be no reason to unset it again. I keep only the call after the helper. The variable is deliberately not part of TearDown. The present tests do not put it back either, and restoring a real address would let later tests reach the developer's own session bus, which is a different decision from the one I am making here.

The other repetition is reading the stand-in's stored value through testsupport::ReadFile(dir + "/value"), which occurs six times. A one-line helper, AutomountValue(dir), names what is being read. It returns the raw file contents, so after a hold the comparison is still against "false\n" and after a restore against "true\n". I do not trim the line end, because that would make the comparison looser. The "/calls" file is read in only two places, so it keeps its direct ReadFile.

The expectations themselves do not change. With automount already off, the log must still hold exactly one get request for org.gnome.desktop.media-handling automount, even after RestoreDesktopAutomount. Without a bus the log must still be empty. In the recovery test, the value stays "false\n" while the other program runs and becomes "true\n" once that program is killed and RecoverDesktopAutomount returns true.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What does need checking is that the three separated cases pass alone and in any order. They should, because each one makes its own stand-in and starts from the PATH that the fixture has put back.

@@ -32,31 +32,46 @@
   return dir;
 }
 
-TEST(DesktopAutomountTest, HeldWhileRecordingAndRestored) {
-  const std::string saved = std::getenv("PATH");
+// The automount value the stand-in in dir holds, with its line end.
+std::string AutomountValue(const std::string& dir) { return testsupport::ReadFile(dir + "/value"); }
+
+// Clears the marker path and puts the PATH back after each test, also after one that an assertion ended early.
+class DesktopAutomountTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    sessmgr::SetDesktopAutomountMarker("");
+    setenv("PATH", savedPath_.c_str(), 1);
+  }
+
+ private:
+  const std::string savedPath_ = std::getenv("PATH");
+};
+
+TEST_F(DesktopAutomountTest, HeldWhileRecordingAndRestored) {
   const std::string dir = FakeGsettings("true");
   EXPECT_TRUE(sessmgr::HoldDesktopAutomount());
-  EXPECT_EQ(testsupport::ReadFile(dir + "/value"), "false\n");
+  EXPECT_EQ(AutomountValue(dir), "false\n");
   sessmgr::RestoreDesktopAutomount();
-  EXPECT_EQ(testsupport::ReadFile(dir + "/value"), "true\n");
+  EXPECT_EQ(AutomountValue(dir), "true\n");
+}
 
-  const std::string off = FakeGsettings("false");  // already off: left as it is
+TEST_F(DesktopAutomountTest, LeftAsItIsWhereAlreadyOff) {
+  const std::string dir = FakeGsettings("false");
   EXPECT_FALSE(sessmgr::HoldDesktopAutomount());
   sessmgr::RestoreDesktopAutomount();
-  EXPECT_EQ(testsupport::ReadFile(off + "/calls"), "get org.gnome.desktop.media-handling automount\n");
+  EXPECT_EQ(testsupport::ReadFile(dir + "/calls"), "get org.gnome.desktop.media-handling automount\n");
+}
 
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no session bus: nothing is asked
-  const std::string none = FakeGsettings("true");
+TEST_F(DesktopAutomountTest, NothingIsAskedWithoutASessionBus) {
+  const std::string dir = FakeGsettings("true");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_FALSE(sessmgr::HoldDesktopAutomount());
-  EXPECT_EQ(testsupport::ReadFile(none + "/calls"), "");
-  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/calls"), "");
 }
 
 // A program that ends while it holds automount off (a crash during a recording) leaves its marker; the next
 // start switches automount on again and removes the marker, unless the marker's holder still runs.
-TEST(DesktopAutomountTest, AHoldLeftByAnEndedProgramIsUndoneAtTheNextStart) {
-  const std::string saved = std::getenv("PATH");
+TEST_F(DesktopAutomountTest, AHoldLeftByAnEndedProgramIsUndoneAtTheNextStart) {
   const std::string dir = FakeGsettings("true");
   const std::string marker = testsupport::MakeTempDir("state") + "/tessaro/automount-held";
   sessmgr::SetDesktopAutomountMarker(marker);
@@ -65,15 +80,15 @@
   RoleChild holder("HoldsDesktopAutomount", {marker});
   const char held = holder.Ready();
   ASSERT_EQ(held, 'H');
-  EXPECT_EQ(testsupport::ReadFile(dir + "/value"), "false\n");
+  EXPECT_EQ(AutomountValue(dir), "false\n");
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(sessmgr::RecoverDesktopAutomount()) << "another running program holds it";
-  EXPECT_EQ(testsupport::ReadFile(dir + "/value"), "false\n");
+  EXPECT_EQ(AutomountValue(dir), "false\n");
 
   holder.Kill();  // ends without restoring, as a crash would
   holder.Wait();
   EXPECT_TRUE(sessmgr::RecoverDesktopAutomount());
-  EXPECT_EQ(testsupport::ReadFile(dir + "/value"), "true\n");
+  EXPECT_EQ(AutomountValue(dir), "true\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(sessmgr::RecoverDesktopAutomount()) << "nothing left to undo";
 
@@ -82,15 +97,12 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   sessmgr::RestoreDesktopAutomount();
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(testsupport::ReadFile(dir + "/value"), "true\n");
-  sessmgr::SetDesktopAutomountMarker("");
-  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(AutomountValue(dir), "true\n");
 }
 
 // The marker's folder is the user's own: a link, another user's folder or one the group may write at its
 // name gets no marker.
-TEST(DesktopAutomountTest, NoMarkerGoesIntoAFolderNotTheUsersOwn) {
-  const std::string saved = std::getenv("PATH");
+TEST_F(DesktopAutomountTest, NoMarkerGoesIntoAFolderNotTheUsersOwn) {
   FakeGsettings("true");
   for (testsupport::ForeignFolderKind kind : testsupport::kForeignFolderKinds) {
     SCOPED_TRACE(testsupport::ForeignFolderName(kind));
@@ -102,8 +114,6 @@
     EXPECT_EQ(planted.Fault(), "");
     sessmgr::RestoreDesktopAutomount();
   }
-  sessmgr::SetDesktopAutomountMarker("");
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
